Cross-references in a document lose their format or destination in cases the commands should handle. After a format is deleted, inserting a new cross-reference that recreates it by name leaves the older ones without a format. Deleting one of two formats with the same name does the same. When a marker is deleted from the text and inserted again, existing cross-references keep pointing at the dead destination. A cross-reference whose key is the marker's whole text is never linked. Link them in these cases, and leave no new format behind when inserting the anchors fails.

The commands keep two kinds of link on a CrossReferenceSource: its format and its destination. Each link is a UID with a fallback beside it, formatName for the format and key for the destination. The fallback only helps if every command that creates or removes a target repairs the links in the same way. At present each command does its own version of that work, and the versions disagree.

For formats, the rebinding loop exists only in XRefAddFormatCmd::Do. It finds sources whose format UID no longer resolves and whose formatName equals the new format's name. XRefInsertCrossRefCmd::Do also creates a format when the document has none of the requested name, but it just pushes the new UID onto crossReferenceFormats. Sources orphaned by an earlier delete are not considered there.

Take a format named "Page" with UID 10, used by a source with UID 11. Deleting the format leaves source 11 with format 10 and formatName "Page". If the next insert asks for "Page", it creates format 12 and gives it to the new source only, so source 11 still names 10, which resolves to nothing. With the repair done wherever a format is created, source 11 gets format 12 during that same insert.

Deletion has a related hole. XRefAddFormatCmd accepts a name that is already in the list, so two formats called "Page" can coexist. When the one a source uses is erased, the source is orphaned although a format of its name is still in the document. Nothing repairs it until somebody adds a third "Page". The delete command should look for a remaining format of that name and hand the orphans to it.

Destinations have a different inconsistency. FindDestination requires that CrossReferenceText::FindAnchor returns a non-negative index, so it treats a destination whose marker has left the text as gone. The loop in XRefInsertSourceMarkerCmd::Do only asks whether the destination UID still resolves to a HyperlinkTextDestination. The object probably outlives its marker character, otherwise the anchor test in FindDestination would have no purpose.

Suppose a source with key "31415" points at destination 20, and the marker of destination 20 is deleted from the story. Inserting the marker again creates, say, destination 21. The present loop sees that 20 still resolves, treats the link as good and leaves the source on 20. A source inserted at that moment would get 21, so two cross-references with the same key end up with different targets. Using the anchor test in both places moves the old source to 21 as well.

The third mismatch is in the keys. The marker side is always passed through XRefKeys::KeyOf, but the source side is compared raw, both in FindDestination and in the marker loop. For a marker "31415: Heading: Introduction", KeyOf gives "31415". A source whose stringData is that same whole text is compared as "31415: Heading: Introduction" against "31415" and never matches. CrossReferenceSource describes its key as the text of the marker, so this is a legitimate value.

I normalise only for the comparison and keep source->key exactly as the caller gave it. Storing the reduced key would change what anyone reading the source gets, and the comparison does not need it. This cannot break a link that works today: a key that KeyOf shortens has 4 to 7 digits followed by a colon at its start, while a normalised marker key never has that form. Such a source therefore matches nothing under the present comparison.

I put the repairs into small functions in the anonymous namespace instead of copying the missing conditions into each command. Copied conditions let the commands drift apart. One function attaches a format to orphans, one creates a format and calls it, one decides whether a destination is anchored, and one links sources to a new destination. The commands then say what they do, and the rules live in one place each.

An alternative is to clean up eagerly, for example by clearing source->format on delete or removing destinations when their marker goes. The first gains nothing, because an unresolvable UID already says the same thing and UIDs are never reused. The second belongs to the text commands, which know nothing about cross-references. Repairing when a new target appears fits the way this code already works.

The order inside XRefInsertCrossRefCmd::Do also matters. It currently creates the format before it inserts the two anchor characters, so a failing InsertAt returns kInvalidParameterError with a new format left in the list. The header promises that a failing command changes nothing, and once creation also rebinds older sources, the leftover would be larger. I move the format lookup after the anchor insertion. The format is still created before the source, so their relative UID order does not change.

Some behaviour has to stay. Sources with a non-empty file are still skipped by the marker command, since their destination is in another document. A source whose destination is still anchored keeps it, even when a second marker with the same key arrives. A source whose format still resolves is never touched by a new format of the same name. In the delete command I have to copy the name before db->Delete, because the format object is destroyed there.

The cost stays reasonable. The marker command already visits every source, and it now also normalises each key it compares, which is a short string operation. FindAnchor probably walks the story's owned items, so I test it last, only for sources in this document whose key matches. In the usual case, where the source has no destination yet, the UID lookup fails first and no walk happens.

Tests should pin each case by UID. Delete a format, insert a cross-reference that recreates it, and check that the old source has the new format; then do the same with two formats of one name and a single delete. Delete a marker and insert it again, and check that the source follows while one with a live marker does not move. Finally, use the marker's whole text as the key, with the source inserted before and after the marker, and check that the stored key is unchanged. The displayed text of repaired sources still follows at the next update, so these tests should look at the links and not at the story's characters.

@@ -1,10 +1,11 @@
 /*
  * Implements the document commands for cross-references: adding and deleting named formats,
  * inserting a cross-reference source into a story, and inserting a text destination marker.
- * Sources and destinations are linked by key, in either order. A source inserted before its marker
- * gets linked when the marker command runs. A format added later is attached to sources whose
- * format UID no longer resolves but whose saved format name matches. Each insert command replaces
- * mItems with the UID of the new object as its result.
+ * Sources and destinations are linked by key, in either order. A source inserted before its marker,
+ * or whose marker was deleted, gets linked when the marker command runs. Sources whose format UID
+ * no longer resolves are attached to a format of their saved format name: one that is left when
+ * theirs is deleted, or the next one created, by either command that creates formats. Each insert
+ * command replaces mItems with the UID of the new object as its result.
  */
 #include "XRefCommands.h"
 
@@ -32,18 +33,68 @@
     return CmdUtils::ProcessCommand(insertCmd) == kSuccess;
 }
 
-// The first destination of this document whose marker has the key `key` and is still in its
-// story.
-UID FindDestination(const DataBase& db, const PMString& key)
+// Whether `uid` is a text destination whose marker is still in its story. A negative FindAnchor
+// result means the marker is gone.
+bool IsAnchored(const DataBase& db, UID uid)
 {
+    const HyperlinkTextDestination* destination = db.Get<HyperlinkTextDestination>(uid);
+    return destination && CrossReferenceText::FindAnchor(db, destination->story, uid) >= 0;
+}
+
+// The first destination of this document that the source key `sourceKey` names and whose marker
+// is still in its story. The key may be the marker's whole text.
+UID FindDestination(const DataBase& db, const PMString& sourceKey)
+{
+    const PMString key = XRefKeys::KeyOf(sourceKey);
     // Scans in document order, so with duplicate keys the earliest destination still anchored
-    // wins. A negative FindAnchor result means its marker is gone, and the destination is skipped.
+    // wins.
     for (UID uid : db.GetDocument()->textDestinations) {
         const HyperlinkTextDestination* destination = db.Get<HyperlinkTextDestination>(uid);
-        if (destination && XRefKeys::KeyOf(destination->name) == key && CrossReferenceText::FindAnchor(db, destination->story, uid) >= 0)
+        if (destination && XRefKeys::KeyOf(destination->name) == key && IsAnchored(db, uid))
             return uid;
     }
     return kInvalidUID;
+}
+
+// Points the in-document sources of `destination`'s key at it, except those whose own
+// destination is still anchored.
+void LinkSources(const DataBase& db, const HyperlinkTextDestination& destination)
+{
+    const PMString key = XRefKeys::KeyOf(destination.name);
+    for (UID uid : db.GetDocument()->crossReferenceSources) {
+        CrossReferenceSource* source = db.Get<CrossReferenceSource>(uid);
+        if (source && source->file.IsEmpty() && XRefKeys::KeyOf(source->key) == key && !IsAnchored(db, source->destination))
+            source->destination = destination.GetUID();
+    }
+}
+
+// The document's format named `name`; null when there is none.
+CrossReferenceFormat* FindFormat(const DataBase& db, const PMString& name)
+{
+    const int32 index = XRefFormatsList::Find(db, name);
+    return index >= 0 ? XRefFormatsList::FormatAt(db, index) : nullptr;
+}
+
+// Gives `format` to the sources whose format UID is stale and whose saved formatName is its name.
+void AttachFormat(const DataBase& db, const CrossReferenceFormat& format)
+{
+    for (UID uid : db.GetDocument()->crossReferenceSources) {
+        CrossReferenceSource* source = db.Get<CrossReferenceSource>(uid);
+        if (source && source->formatName == format.name && !db.Get<CrossReferenceFormat>(source->format))
+            source->format = format.GetUID();
+    }
+}
+
+// Adds a format made from `data` to the end of the document's list and attaches it to the sources
+// left without theirs.
+CrossReferenceFormat* AddFormat(DataBase& db, const XRefFormatData& data)
+{
+    CrossReferenceFormat* format = db.Create<CrossReferenceFormat>();
+    format->name = data.name;
+    format->definition = data.definition;
+    db.GetDocument()->crossReferenceFormats.push_back(format->GetUID());
+    AttachFormat(db, *format);
+    return format;
 }
 
 } // namespace
@@ -54,17 +105,7 @@
     // Only an empty name is rejected; a name already in the list is added again as a second
     // format.
     if (!db || !TargetsDocument() || formatData.name.IsEmpty()) return kInvalidParameterError;
-    Document* document = db->GetDocument();
-    CrossReferenceFormat* format = db->Create<CrossReferenceFormat>();
-    format->name = formatData.name;
-    format->definition = formatData.definition;
-    document->crossReferenceFormats.push_back(format->GetUID());
-    // Rebinds sources left with a stale format UID, such as after XRefDeleteFormatCmd, by their
-    // saved formatName.
-    for (UID uid : document->crossReferenceSources)
-        if (CrossReferenceSource* source = db->Get<CrossReferenceSource>(uid);
-            source && !db->Get<CrossReferenceFormat>(source->format) && source->formatName == format->name)
-            source->format = format->GetUID();
+    AddFormat(*db, formatData);
     return kSuccess;
 }
 
@@ -75,11 +116,13 @@
     // intData is a position in crossReferenceFormats; the same position is erased below.
     const CrossReferenceFormat* format = XRefFormatsList::FormatAt(*db, intData);
     if (!format) return kInvalidParameterError;
+    const PMString name = format->name;
     std::vector<UID>& formats = db->GetDocument()->crossReferenceFormats;
-    // Sources keep their old format UID and formatName, which is what lets XRefAddFormatCmd rebind
-    // them later.
     formats.erase(formats.begin() + intData);
     db->Delete(format->GetUID());
+    // Another format of the same name takes over the sources. Without one they keep their old
+    // format UID and formatName, which is what lets AddFormat attach them later.
+    if (const CrossReferenceFormat* other = FindFormat(*db, name)) AttachFormat(*db, *other);
     return kSuccess;
 }
 
@@ -93,19 +136,13 @@
     if (index < 0 || index >= story->textModel.TotalLength()) return kInvalidParameterError;
     Document* document = db->GetDocument();
 
-    // Reuses a format with the same name; the supplied definition is used only when a new format
-    // is created.
-    int32 existing = XRefFormatsList::Find(*db, formatData.name);
-    CrossReferenceFormat* format = existing >= 0 ? XRefFormatsList::FormatAt(*db, existing) : nullptr;
-    if (!format) {
-        format = db->Create<CrossReferenceFormat>();
-        format->name = formatData.name;
-        format->definition = formatData.definition;
-        document->crossReferenceFormats.push_back(format->GetUID());
-    }
     // The start character lands at index and the end character at index + 1, so the display text
     // inserted at index + 1 sits between them.
     if (!InsertAt(mItems, index, {kTextChar_CrossReferenceStart, kTextChar_CrossReferenceEnd})) return kInvalidParameterError;
+    // Reuses a format with the same name; the supplied definition is used only when a new format
+    // is created. This follows the anchors, so that a failed insert leaves no format behind.
+    CrossReferenceFormat* format = FindFormat(*db, formatData.name);
+    if (!format) format = AddFormat(*db, formatData);
     CrossReferenceSource* source = db->Create<CrossReferenceSource>();
     source->story = story->GetUID();
     source->format = format->GetUID();
@@ -140,14 +177,9 @@
     destination->name = stringData;
     story->textModel.SetOwnedItem(index, destination->GetUID());
     document->textDestinations.push_back(destination->GetUID());
-    // The cross-references made before their marker (their text follows at the next update).
-    const PMString key = XRefKeys::KeyOf(stringData);
-    // Only in-document sources with a matching key and no resolvable destination are linked, so
-    // existing links are kept.
-    for (UID uid : document->crossReferenceSources)
-        if (CrossReferenceSource* source = db->Get<CrossReferenceSource>(uid);
-            source && source->file.IsEmpty() && source->key == key && !db->Get<HyperlinkTextDestination>(source->destination))
-            source->destination = destination->GetUID();
+    // The cross-references made before their marker, and those whose marker was deleted (their text
+    // follows at the next update).
+    LinkSources(*db, *destination);
     mItems = UIDList(db);
     mItems.Append(destination->GetUID());
     return kSuccess;
